`kst_scene_camera` promises the scene render's camera by itself, with the lights left alone, but the pass tests have no case that calls it directly. A drift from the full render's camera, or a light switched or moved by it, could go unnoticed. Add coverage that it gives the same view as a full render, updates the recorded camera vectors, draws nothing and leaves GL lights untouched.

`kst_scene_camera` is declared beside the scene renders, and its contract is specific: projection, look-at, and the camera vectors in `KST_CAMERAPOS` and `KST_CAMERATARGET`, with the lights not touched. The pass tests exercise the camera through whole renders and through the `KST_CAMERA_SETUP` family, so this contract is at best checked indirectly. A full render also places the lights, which means it cannot show whether the camera step alone would disturb them.

The most direct check is to let a render state the expected result. I render a scene with the camera at (3, -10, 1) looking at (3, 0, 1), keep the projection and model-view matrices it leaves, and then spoil everything the function should restore. Both matrices become identity and both camera vectors become (7, 7, 7). After that I call the function alone and compare. I prefer this to writing out sixteen expected numbers per matrix, because the promise is equality with the render, and the near and far planes then need no mention in the test. A small helper compares two matrices entry by entry and names the matrix and the entry on failure.

Spoiling the state first matters, because otherwise a function that does nothing would pass. The model-view matrix shows this: its x translation, entry 12, should be -3 for this eye position, whereas the spoiled identity has 0 there. Similarly, `KST_CAMERAPOS.X` must go from 7 back to 3. At present no case near these camera tests feeds the function such a state, so a regression that left 0 or 7 in place would pass here unseen.

For the lights I set GL against the scene on purpose. The scene enables light 2, but the test disables `GL_LIGHT2` and enables `GL_LIGHT5`, which the test never enables in the scene. It also gives `GL_LIGHT2` the position (1, 2, 3, 1) while the model-view matrix is identity, so the stored eye coordinates are those same values. If the function applied the scene's lights, light 2 would probably come on, light 5 go off, and the position change to one derived from (0, -1000, 0). Checking both the switches and the position catches a partial mistake in either.

The last part concerns pixels. With the eye moved 3 right and 1 up, the square's centre falls at `rs_px(-3)`, `rs_py(-1)`, which is pixel (248, 216). That pixel must still be black after the camera call, since the function draws nothing, and lit once `KST_DRAW_OBJECT` draws the square. This confirms that the matrices are usable for a direct draw as well as numerically equal. I switch `GL_LIGHT5` off at the end so that the shared context does not carry it into another test. The engine itself needs no change.

@@ -31,6 +31,13 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// Compares two matrices entry by entry; name tells which one in a failure.
+void expect_matrix_near(const std::array<float, 16>& got, const std::array<float, 16>& want, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << name << " entry " << i;
 }
 
 // Any pixel in the square of half-size r around (x, y) brighter than 200 in red.
@@ -311,6 +318,46 @@
     EXPECT_EQ(reports.messages().size(), 7u);
 }
 
+TEST_F(Passes, SceneCameraAloneMatchesTheRenderAndLeavesTheLights)
+{
+    render_scene rs;
+    int m = rs.add_material(1, 1, 1);
+    rs.add_quad(-1, -1, 1, 1, 0, m);
+    rs.camera({3, -10, 1}, {3, 0, 1});
+    rs.light(2, {0, -1000, 0}, 1, 1, 1);
+    render(rs);
+    const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::array<float, 16> modelview = matrix(GL_MODELVIEW_MATRIX);
+
+    // Spoil what the camera must set, and set the lights unlike the scene's.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    KST_CAMERAPOS = KST_CAMERATARGET = {7, 7, 7};
+    const GLfloat placed[4] = {1, 2, 3, 1};
+    glLightfv(GL_LIGHT2, GL_POSITION, placed);
+    glDisable(GL_LIGHT2);
+    glEnable(GL_LIGHT5);
+    KST_CLEAR_SCREEN();
+    kst_scene_camera(rs.s, 0);
+    expect_matrix_near(matrix(GL_PROJECTION_MATRIX), projection, "projection");
+    expect_matrix_near(matrix(GL_MODELVIEW_MATRIX), modelview, "model-view");
+    EXPECT_FLOAT_EQ(KST_CAMERAPOS.X, 3);
+    EXPECT_FLOAT_EQ(KST_CAMERATARGET.Y, 0);
+    EXPECT_FALSE(gl_enabled(GL_LIGHT2));
+    EXPECT_TRUE(gl_enabled(GL_LIGHT5));
+    GLfloat v[4];
+    glGetLightfv(GL_LIGHT2, GL_POSITION, v);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v[i], placed[i]) << i;
+
+    EXPECT_TRUE(pixel_black(rs_px(-3), rs_py(-1)));  // the camera draws nothing itself
+    KST_DRAW_OBJECT(rs.s, 0, 0);
+    EXPECT_FALSE(pixel_black(rs_px(-3), rs_py(-1)));
+    glDisable(GL_LIGHT5);
+}
+
 TEST_F(Passes, FindShowAndHideByExactName)
 {
     render_scene rs;
